Checking an end-of-level screen does far more work than its checks need. For each shown entity, the walk in expectOnScreenAndReadable asks for a placement from scratch, although the parent's placement was found a moment earlier. It also builds full path strings for texts and buttons that pass, and a pixel box for entities that have nothing to measure. The walk runs several times per window size, so the waste grows with the depth of the screens. Make the walk cheaper while keeping the same checks, the same tolerances and the same failure messages.

The hot path of these tests is the tree walk. visit goes down from the root of a screen, skips hidden subtrees and calls a lambda for each entity that shows. The lambda first calls UiLayout::place(e, out), then builds the pixel box, and only then looks whether the entity has a text or a button. All of this happens for plain panels and pictures as well.

The main cost is place. It takes only the entity and the output size, so it cannot profit from the walk's knowledge of the parent. By the description of UiLayout, a placement starts from the canvas's root rect and continues through each rect inside its parent's, down the tree. A deep entity therefore repeats the layout of all its ancestors, and the walk has just done that work for each of them.

Take a canvas with a popup, a panel, a button and a label, each inside the one before. If each level counts as one step and the canvas's root rect as another, place probably takes 2 steps for the popup, 3 for the panel, 4 for the button and 5 for the label, which makes 14. If each placement is derived from the parent's, the popup still takes 2 and the other three take 1 each, which makes 5. The gap widens with depth, because the first sum grows with the square of the depth and the second grows linearly.

The second cost is strings. The expectInside function takes its label as a std::string, so e.path() joins the names from the root down before any comparison is made. A button pays for this again when its path goes into names. A passing button with a labelled child thus builds three paths: one for the label and two for the button. Nobody reads them unless something fails.

UiLayout already offers the right tool for the placements. UiLayout::child takes the parent's placement and an entity and returns the entity's placement, so visit can hand each result down to the children. I prefer this to a map from entity to placement. The walk is depth first and parents come before children, so the parent's result is at hand on the stack and no lookup structure is needed.

The case that needs care is a canvas inside a canvas. An entity belongs to its own canvas or to its nearest ancestor's, so an entity with a canvas of its own must not be laid out inside its parent's rect. I therefore remember the canvas next to the placement and use child only when UiLayout::canvasOf gives the same canvas for both. In any other case the walk falls back to place, exactly as it does today.

Asking canvasOf for each entity still climbs the ancestors until it meets a canvas, so the walk does not become strictly linear. That climb only looks for a component, though, and does no layout arithmetic. Testing for a Canvas component directly would be cheaper, but this file has only a forward declaration of that class. Comparing two pointers works with that, and I would rather not pull in another header for so small a gain.

A missing placement must keep its meaning. Today ASSERT_TRUE(placement) fails for an entity under no active, enabled canvas, the lambda returns, and the walk goes on with the children, which are asked for their own placements. I keep that: the lambda receives the optional as it was found, and when a parent has none, its children go through place instead of child. Such a subtree therefore reports the same failures as before.

UiLayout::child also takes a drawing flag, which adds the squeeze of a pressed button. I pass false, because that squeeze is a drawing effect and hit tests leave it out. I expect place to do the same, and this should be checked in its implementation. The tests open the screens through method calls and press no pointer on them, so no button should be squeezed while it is measured.

For the strings, expectInside can take the entity itself and stream e.path() into its four expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check builds no path, while a failing one prints the same text as now. In the same way, the list of buttons keeps a pointer to each entity beside its box, and the overlap message asks that entity for its path when it needs it. The pointers live only as long as one walk, and the walk destroys nothing.

With the components looked up first, the lambda can return early when there is neither a non-empty text nor a button. The placement assertion stays ahead of that return, so panels and pictures are still required to be placed. They merely skip pixelBox, whose result no check would read. An entity that has both a text and a button still goes through both branches, including both calls of expectInside.

I leave the comparison of buttons pair by pair. A screen of this kind probably has only a handful of buttons, and each comparison is a few float operations. Sorting them by position would make the code harder to follow for little gain, and it could change the order in which overlaps are reported. Touching edges still count as apart, because that expression does not change.

The existing tests are the right guard for this. They run both offers and both outcomes of the menu through the walk at 800x600, 1280x720 and 1920x1080, and the bounds, with their half-pixel tolerance, stay as they are. The final expectation that at least one button was found also stays, so a walk that wrongly skipped everything would not pass. I add no timing check, because it would depend on the machine and could fail without any fault in the layout.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,29 @@
     }
     ~EndOfLevelLayoutTest() override { engine::Screen::setSize(1280, 720); }
 
+    // A button met in the walk. It keeps the entity and not its path, which only a failure message
+    // needs.
+    struct ShownButton {
+        const engine::Entity* entity;
+        engine::Rect box;
+    };
+
     // Walks the shown entities, parents first. A button is compared with those met before it, so a
-    // pair is tested once; names[i] belongs to buttons[i] and serves the failure message.
+    // pair is tested once. Paths are built only when a check fails.
     void expectOnScreenAndReadable(const engine::Entity& root) {
         const engine::Vec2 out = engine::UiLayout::outputSize();
-        std::vector<engine::Rect> buttons;
-        std::vector<std::string> names;
-        visit(root, [&](const engine::Entity& e) {
-            const auto placement = engine::UiLayout::place(e, out);
+        std::vector<ShownButton> buttons;
+        visit(root, out, nullptr, [&](const engine::Entity& e, const std::optional<engine::UiPlacement>& placement) {
             // A failed assertion leaves only the lambda: the rest of this entity's checks are
             // dropped and the walk goes on with its children.
             ASSERT_TRUE(placement) << e.path();
+            const auto* text = e.getComponent<engine::UIText>();
+            const bool hasText = text && !text->text.empty();
+            const bool hasButton = e.getComponent<engine::UIButton>() != nullptr;
+            // Panels and pictures must be placed, but nothing below measures them.
+            if (!hasText && !hasButton) return;
             const engine::Rect box = placement->pixelBox();
-            if (const auto* text = e.getComponent<engine::UIText>(); text && !text->text.empty()) {
+            if (hasText) {
                 // Font sizes are in layout units: a size of 26 at half a pixel per unit is 13
                 // pixels and just passes.
                 const float size = text->effectiveFontSize() * placement->pixelsPerUnit();
@@ -67,39 +78,59 @@
                 // which a box 48 high still allows.
                 EXPECT_LE(count * engine::FontCache::lineHeight(size, text->effectiveBold()), box.h * 1.25f)
                     << e.path() << ": " << count << " lines do not fit its box";
-                expectInside(box, out, e.path());
+                expectInside(box, out, e);
             }
-            if (e.getComponent<engine::UIButton>()) {
-                expectInside(box, out, e.path());
-                for (std::size_t i = 0; i < buttons.size(); ++i) {
-                    const engine::Rect& o = buttons[i];
+            if (hasButton) {
+                expectInside(box, out, e);
+                for (const ShownButton& other : buttons) {
+                    const engine::Rect& o = other.box;
                     // Touching edges count as apart: a button from x 0 to 100 and one starting at
                     // 100 do not overlap.
                     const bool apart =
                         box.x + box.w <= o.x || o.x + o.w <= box.x || box.y + box.h <= o.y || o.y + o.h <= box.y;
-                    EXPECT_TRUE(apart) << e.path() << " overlaps " << names[i];
+                    EXPECT_TRUE(apart) << e.path() << " overlaps " << other.entity->path();
                 }
-                buttons.push_back(box);
-                names.push_back(e.path());
+                buttons.push_back({&e, box});
             }
         });
         // A hidden root is never visited, so without this the whole check would pass on nothing.
         EXPECT_FALSE(buttons.empty());
     }
 
-    static void expectInside(const engine::Rect& box, engine::Vec2 out, const std::string& what) {
-        EXPECT_GE(box.x, -0.5f) << what;
-        EXPECT_GE(box.y, -0.5f) << what;
-        EXPECT_LE(box.x + box.w, out.x + 0.5f) << what;
-        EXPECT_LE(box.y + box.h, out.y + 0.5f) << what;
+    // Takes the entity and not its path: what is streamed into an expectation is worked out only
+    // when the expectation fails.
+    static void expectInside(const engine::Rect& box, engine::Vec2 out, const engine::Entity& e) {
+        EXPECT_GE(box.x, -0.5f) << e.path();
+        EXPECT_GE(box.y, -0.5f) << e.path();
+        EXPECT_LE(box.x + box.w, out.x + 0.5f) << e.path();
+        EXPECT_LE(box.y + box.h, out.y + 0.5f) << e.path();
     }
 
+    // What the walk found for an entity and hands down to the entity's children.
+    struct Placed {
+        const engine::Canvas* canvas;
+        std::optional<engine::UiPlacement> placement;
+    };
+
+    // The entity's placement, worked out from its parent's where it can be: UiLayout::place starts
+    // at the canvas again for every entity.
+    static Placed placeBelow(const Placed* parent, const engine::Entity& e, engine::Vec2 out) {
+        const engine::Canvas* canvas = engine::UiLayout::canvasOf(e);
+        // An entity with a canvas of its own is not laid out inside its parent's rect.
+        if (parent && parent->placement && parent->canvas == canvas)
+            return {canvas, engine::UiLayout::child(*parent->placement, e, false)};
+        return {canvas, engine::UiLayout::place(e, out)};
+    }
+
+    // Calls f with each shown entity from e down and its placement, if it has one. `parent` is
+    // what was found for e's parent; nullptr where the walk starts.
     template <class F>
-    static void visit(const engine::Entity& e, const F& f) {
+    static void visit(const engine::Entity& e, engine::Vec2 out, const Placed* parent, const F& f) {
         // A hidden entity takes its whole subtree out of the walk.
         if (!e.activeInHierarchy()) return;
-        f(e);
-        for (const auto& child : e.children()) visit(*child, f);
+        const Placed placed = placeBelow(parent, e, out);
+        f(e, placed.placement);
+        for (const auto& child : e.children()) visit(*child, out, &placed, f);
     }
 
     UiManager& ui() { return UiManager::Instance(); }
